File dialogs can end up listing the wrong files. A filter whose description has ordinary brackets, such as "Text (UTF-8)", loses its own patterns, so the dialog hides the files that the filter is meant to show. And when a read-only file is refused, the dialog opens again in the caller's starting folder, with the caller's proposed name and filter, so the user has to find the way back. Such a filter should list the files its patterns name, and after a refusal the user should continue with the folder, file name and filter just used.

Both problems are in the code that builds and runs the Qt file dialog, and both have the same effect: the dialog lists files other than the ones that the caller or the user asked for. The first problem is in NameFilters, which turns each TFileFilter into the text that QFileDialog expects. The second is in the loop of RunFileDialog, which opens a new dialog after the read-only warning.

NameFilters decides whether a description already shows its patterns with a single test, contains('('). Any opening bracket counts, wherever it stands and whatever follows it. When the test is true, the description is used alone and Patterns is dropped. That is right for "Text (*.txt)", but it is wrong for a description whose brackets hold a remark.

The consequence comes from how Qt reads a filter. QFileDialog takes the patterns from the brackets at the end of the filter text. For Description "Text (UTF-8)" with Patterns "*.txt", the present code passes "Text (UTF-8)", so Qt takes UTF-8 as the pattern and the dialog lists a file only if its name is exactly that. Nothing warns the caller, because the filter looks normal in the combo box.

The test therefore has to look at the same place as Qt, which is the last pair of brackets, and only when the description ends with it. I treat the contents as patterns if they contain * or ?. With that rule "Text (UTF-8)" becomes "Text (UTF-8) (*.txt)", and Qt reads *.txt from the final brackets. A description such as "Text (UTF-8) (*.txt)" passes through unchanged, because its last brackets hold a wildcard.

Wildcards alone would be too strict. A filter may select one fixed file, with Description "Settings (config.ini)" and Patterns "config.ini", and today this works because the description is used as it is. If I looked only for wildcards, the user would see the name twice. So the contents also count as patterns when they equal Patterns, with surrounding spaces ignored on both sides. The same comparison leaves "All ()" with empty Patterns as it is.

I considered ignoring the description's brackets and always appending Patterns. That is simpler, but the documented form of a TFileFilter description already has the pattern in brackets, so ordinary callers would get "Text (*.txt) (*.txt)" in the combo box. Descriptions in that form must look the same as before, and recognising them keeps it so. If the brackets contain a wildcard but differ from Patterns, the description still wins, as it does now.

The second problem is that every round of the loop builds its QFileDialog from options. InitialDir goes to the constructor, ProposedName goes to selectFile, and SelectedFilter decides the call to selectNameFilter. None of these values changes after a refusal, so the dialog that follows the warning starts exactly like the first one. The comment above the loop says that it opens again so that the user can pick another file, yet everything the user did to get to the refused file is lost.

Suppose InitialDir is "C:/data", ProposedName is "report.txt", the filters are text and CSV in that order, and SelectedFilter is 0. The user goes to "C:/data/2023", switches to the CSV filter and accepts "sums.csv", which is read-only. Today the next dialog shows "C:/data", "report.txt" and the text filter. With the new code it shows "C:/data/2023", "sums.csv" and the CSV filter, at index 1.

I keep these three values in a small local struct, TDialogStart. It is filled from options before the loop and replaced after each refusal. The remaining options, such as Title, MustExist and DefaultSuffix, are still read from options, because the user cannot change them in the dialog. This keeps options constant and makes it plain which values belong to the current round.

The folder comes from the path of the refused file, not from the directory that the dialog displays. The two can differ when the user types a full path into the name field, and the file's own folder is the useful one. The name has to be replaced together with the folder. If ProposedName were an absolute path, selectFile would move the new dialog back to that path's folder and undo the first correction. Offering the refused name also suits saving, where the user often only wants to alter it slightly. Accepting it unchanged simply brings the warning again, and cancelling still ends the loop without a path.

The filter needs a little more care, because QFileDialog reports the selected filter as text while the existing code selects it by index. I look the text up in dialog.nameFilters(), the list that selectNameFilter already gets its text from. If the text is not found, which a native dialog might conceivably cause, the filter from the previous round stays. Index 0 needs no special handling: the existing condition skips it, and a new dialog starts with its first filter anyway, so a user who moved from a later filter back to the first one gets the first one again.

One alternative is to create the QFileDialog once and call exec on it repeatedly. That would probably work for Qt's own widget dialog, but I am less sure how each native dialog restores its folder and selection when it is shown a second time. Another is to override accept and keep the dialog open during the warning, but a native dialog may already be closed when Qt learns of the choice. Giving a fresh dialog explicit starting values relies only on calls that the first round already makes.

For callers the contract stays the same. A writable file or a new file name is returned as before, the warning keeps its text, and the first dialog still opens with the folder, name and filter from options. The visible differences are the added patterns for descriptions whose brackets do not hold patterns, and the starting state after a refusal. TScriptedDialogs is not affected, since it answers from its queues and never opens a real dialog.

A test has to drive TQtDialogs with Qt's widget dialog, because the helpers are local to this source file. It should pin down the filter texts for "Text", "Text (*.txt)", "Text (UTF-8)" and "Settings (config.ini)". A second case should accept a read-only file in another folder under the second filter, close the warning, and check the directory, name and selected filter of the next dialog before cancelling. That case needs an account for which the file really is unwritable, because isWritable can be true for an administrator.

@@ -5,6 +5,8 @@
  * TScriptedDialogs, and hands back the previous one so the caller can put it back.
  * TScriptedDialogs records every request in Requests and answers from its YesNoAnswers,
  * FileAnswers and ChoiceAnswers queues. An empty queue answers no, cancel or -1.
+ * When a Qt file dialog refuses a read-only file, it opens again with the folder, the file name and
+ * the filter the user had just used.
  */
 #include "u_dialogs.h"
 
@@ -38,33 +40,72 @@
     return QMessageBox::NoIcon;
 }
 
-// A description that already contains "(" is used as it is. Otherwise its patterns are added:
-// {"Text", "*.txt"} gives "Text (*.txt)". Entries are joined with ";;", the separator QFileDialog
-// expects.
+// True when the description ends with its patterns in brackets, as "Text (*.txt)" does. Only the
+// last pair of brackets counts, because QFileDialog reads the patterns from there. Its contents are
+// patterns when they have a wildcard or repeat f.Patterns, which may be a plain name ("config.ini").
+bool ShowsPatterns(const TFileFilter& f) {
+    const QString description = f.Description.trimmed();
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')'))) return false;
+    const QString inside = description.mid(open + 1, description.size() - open - 2).trimmed();
+    if (inside.contains(QLatin1Char('*')) || inside.contains(QLatin1Char('?'))) return true;
+    return inside == f.Patterns.trimmed();
+}
+
+// A description that already shows its patterns is used as it is. Otherwise they are added:
+// {"Text", "*.txt"} gives "Text (*.txt)" and {"Text (UTF-8)", "*.txt"} gives
+// "Text (UTF-8) (*.txt)". Entries are joined with ";;", the separator QFileDialog expects.
 QString NameFilters(const std::vector<TFileFilter>& filters) {
     QStringList list;
     for (const TFileFilter& f : filters) {
-        const bool showsPattern = f.Description.contains(QLatin1Char('('));
-        list << (showsPattern ? f.Description : f.Description + QStringLiteral(" (") + f.Patterns + QLatin1Char(')'));
+        if (ShowsPatterns(f))
+            list << f.Description;
+        else
+            list << f.Description + QStringLiteral(" (") + f.Patterns + QLatin1Char(')');
     }
     return list.join(QStringLiteral(";;"));
 }
 
+// What a file dialog opens with. The caller's options give it for the first dialog, a refused file
+// gives it for the next one.
+struct TDialogStart {
+    QString Dir;
+    QString Name;
+    int Filter = 0;  // index of the selected filter
+};
+
+// The start of the dialog that follows a refused file: the folder and name of that file and the
+// filter selected when it was accepted.
+TDialogStart StartAfterRefusal(const QFileDialog& dialog, const QFileInfo& refused, const TDialogStart& previous) {
+    TDialogStart next;
+    // The file's own folder, which is not the displayed one when a full path was typed.
+    next.Dir = refused.absolutePath();
+    next.Name = refused.fileName();
+    // The dialog reports its filter as text. A text missing from its list keeps the previous filter.
+    const auto filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    next.Filter = filter < 0 ? previous.Filter : static_cast<int>(filter);
+    return next;
+}
+
 std::optional<QString> RunFileDialog(const TFileDialogOptions& options, bool save) {
-    // After the read-only warning the loop opens the dialog again, so the user can pick another
-    // file. Only cancelling ends the loop without a path.
+    TDialogStart start;
+    start.Dir = options.InitialDir;
+    start.Name = options.ProposedName;
+    start.Filter = options.SelectedFilter;
+    // After the read-only warning the loop opens the dialog again where the user left it, so the
+    // user can pick another file. Only cancelling ends the loop without a path.
     for (;;) {
-        QFileDialog dialog(QApplication::activeWindow(), options.Title, options.InitialDir, NameFilters(options.Filters));
+        QFileDialog dialog(QApplication::activeWindow(), options.Title, start.Dir, NameFilters(options.Filters));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(options.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // The callers ask the overwrite question themselves.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setDefaultSuffix(options.DefaultSuffix);
-        if (!options.ProposedName.isEmpty()) dialog.selectFile(options.ProposedName);
+        if (!start.Name.isEmpty()) dialog.selectFile(start.Name);
         // Filter 0 is already the dialog's first filter, so only a later, in-range index is
         // selected. Any other index is ignored.
-        if (options.SelectedFilter > 0 && options.SelectedFilter < static_cast<int>(options.Filters.size()))
-            dialog.selectNameFilter(dialog.nameFilters().value(options.SelectedFilter));
+        if (start.Filter > 0 && start.Filter < static_cast<int>(options.Filters.size()))
+            dialog.selectNameFilter(dialog.nameFilters().value(start.Filter));
         // Cancelling, or accepting with nothing selected, gives no path.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString path = dialog.selectedFiles().constFirst();
@@ -73,6 +114,7 @@
         if (options.RefuseReadOnly && info.exists() && !info.isWritable()) {
             QMessageBox::warning(dialog.parentWidget(), options.Title,
                                  QStringLiteral("Soubor je určen pouze pro čtení:\n") + path);
+            start = StartAfterRefusal(dialog, info, start);
             continue;
         }
         return path;
